The joint of the spear sprite does not look lashed. The leather straps keep the shaft's width even where they lie on the flint head, so the turns nearest the point stop in the middle of the stone instead of going round it. Wood, stone and leather also meet without any shading, and each strap is one flat tone across its breadth. The straps should reach past the flanks of whatever they wrap, look rounded, and darken the wood and stone close to them. The outline may grow slightly at the head's flanks, but no shadow may fall on the transparent background.

The binding is painted last and is meant to hold the head on the shaft. Today paintBinding receives, besides the canvas and the axis, only a start and a radius, and that radius is the shaft's. Each strap runs from -1.15 to 1.15 radius across the axis, with a stroke radius of 0.32 radius, so it covers at most 1.47 radius on either side. That is right on the shaft, but nothing in the function knows that the later turns lie on something wider.

At size 512 one layout unit is one pixel, so the radius is 7.5 and a strap covers about 11.0 pixels to each side. The last of the six turns has its centre 14.125 pixels past the start of the head, because the binding starts 14 before it and five steps of 0.75 radius add 28.125. The head is 150 long there, so that centre lies at t of about 0.094. The outline's half-width is 28 times leafProfile(t), and the profile is probably near 0.68 at that position, which puts the flank about 19 pixels from the axis. Roughly 8 pixels of bare flint are therefore left on each side of the strap, and the leather appears to be stuck onto the face of the stone.

The second weakness is that the layers do not affect each other. The shaft's light factor depends only on the position across the shaft, and the head's tone only on its own facets, midrib and rim. Neither takes account of the leather lying on top. The strap's colour depends only on the position across the spear, so it does not vary over the strap's own breadth, and the turns are told apart only by slits 0.11 radius wide, which is less than a pixel at size 512.

The cause of both is that the geometry of the joint is spread over loose parameters. The head's start, length and half-width go to paintHead, while the binding's start goes to paintBinding, and neither of them sees both. I want two small structs beside Axis. Head holds the three numbers of the head and answers how wide it is at a position along the axis. Binding holds the head, its own start and the shaft radius, and answers where each turn sits and how much light is left around it. The spear function then fixes both before it paints anything.

Binding::halfWidthAt takes the larger of the shaft radius and the head's half-width. Head::halfWidthAt returns 0 outside the head, so the shaft wins there, and it also wins near the sharp point. The result is therefore never below the radius, which matters because the lean calculation divides by it. Since leafProfile is defined further down, next to the outline it describes, I declare it ahead of the structs rather than move it.

Each end of a strap takes the half-width at its own position along the axis, plus the same overhang of 0.15 radius as now. The ends lie 0.3 radius before and after the centre of the turn, and on the widening part of the head that makes a visible difference. For the last turn, the near end probably reaches about 19.1 pixels and the far end about 21.4, instead of 8.625 for both. Where both ends lie on the shaft, the half-width is the radius, so the ends stay at 1.15 radius, apart from float rounding.

I considered the opposite solution, which is to narrow the head inside the binding so that the present straps would reach its flanks. That would change the flint's silhouette and the facet pattern seen against it, only to suit a strap length. Following the outline leaves the shape of the stone alone, and it keeps working if somebody later alters the head's size or the binding's start.

For the shading between layers, the obvious route is to fill a translucent dark stroke under each strap. Canvas blends onto whatever is in the picture, including transparent pixels, so such a stroke would leave a dark halo outside the spear. Instead I let the paints for wood and flint multiply their own colour by a light factor taken from the binding. Only pixels that the shaft or the head already covers can then become darker, and the background stays clean.

That factor comes from lightBeneath. It first takes the lean out of the position, so that the shadow's edge runs roughly parallel to the straps. It then measures the gap to the edge of the outermost turn, which is zero anywhere among the turns. With no gap the factor is 0.55, and it rises linearly to 1 at one radius from the edge. The lean is an approximation on the head, where the two ends of a strap have different reaches, but the shadow is soft enough for that not to show.

A point on the shaft's axis shows the effect at size 512. The first turn is centred 14 pixels before the head and its edge is 2.4 further back. Halfway through the fade, 3.75 pixels beyond that edge, the light is exactly 1 under the present lines. Under the new ones it is 1 - 0.45 * 0.5, which is 0.775. Farther than 7.5 pixels from the edge the factor is 1, so the rest of the wood keeps its present colour.

For the rounding of the leather I can use Axis again. Built between the two ends of a strap, it gives the position across that strap, and dividing by the strap radius gives a value from -1 to 1. On the spear's axis the light is 1.15 over the whole breadth of a strap today. It becomes 1.15 along the strap's middle and falls to about 0.8 at its edges. Taking the value from Stroke::distance would also be possible, but Shape promises accuracy only near the outline, so the explicit axis is the safer basis.

The existing falloff across the spear stays, but it has to be measured against the width each turn wraps. If it kept using the shaft radius, the long straps on the head would hit the 1.2 limit well before their ends and go flat there. I take one half-width per turn, at its centre, rather than one per pixel. The head starts abruptly, so a width looked up per pixel could put a hard step in tone inside a strap that crosses that start.

The order of painting does not change, and neither does the signature of spear, so callers compile as before and receive a picture of the same size. They do get different pixels around the joint, and the silhouette widens slightly where the straps now stand out past the head's flanks. The comment on the slits moves with the spacing into Binding, and the note on how far the strap centres reach moves to where the binding is laid out.

A test would have to go through spear, because the helpers have internal linkage. At size 512 I would sample the last turn about 16 pixels to either side of the axis and expect leather there, with red above blue, where flint shows today. A second check should compare wood on the axis close to the binding with today's tone and find it darker. A third should confirm that pixels just outside the shaft, next to the fade, remain fully transparent, since a halo is the mistake most likely to creep in later.

@@ -1,7 +1,8 @@
 /*
  * Paints a spear in layers on a transparent square, working in coordinates along and across its
  * axis rather than in x and y. spear fixes the axis and the sizes, then shaft, head and binding
- * are filled in turn, each covering part of the one before. Every fill pairs an outline with a
+ * are filled in turn, each covering part of the one before. The binding is laid out before any of
+ * them, because shaft and head are darkened around it. Every fill pairs an outline with a
  * function that turns a pixel position back into axis coordinates and picks a colour there, so
  * texture and light follow the spear's direction.
  */
@@ -43,7 +44,50 @@
     float acrossOf(Vec2 p) const { return dot(p - origin, across); }
 };
 
-void paintShaft(Canvas& canvas, const Axis& axis, float shaftLength, float radius) {
+float leafProfile(float t);
+
+// The flint head, measured in pixels along and across the spear's axis.
+struct Head {
+    float start;
+    float length;
+    float halfWidth;
+
+    // 0 where s lies before or past the head.
+    float halfWidthAt(float s) const {
+        const float t = (s - start) / length;
+        return t < 0.0f || t > 1.0f ? 0.0f : halfWidth * leafProfile(t);
+    }
+};
+
+// The leather straps over the joint; radius is the shaft's. Every turn leans: its lower right end
+// lies further towards the point than its upper left one.
+struct Binding {
+    static constexpr int turns = 6;
+
+    Head head;
+    float start;
+    float radius;
+
+    // Turns sit 0.75 radius apart but are 0.64 radius wide, so thin slits of what lies beneath
+    // show between them.
+    float turnAt(int turn) const { return start + turn * radius * 0.75f; }
+    float strapRadius() const { return radius * 0.32f; }
+    float lean() const { return radius * 0.3f; }
+
+    // Half-width of what the straps go round: the shaft, or the head where that is wider.
+    float halfWidthAt(float s) const { return std::max(radius, head.halfWidthAt(s)); }
+
+    // Light factor for the wood and flint around the straps: 0.55 among the turns, rising to 1 at
+    // one radius from the outermost ones.
+    float lightBeneath(float s, float across) const {
+        const float upright = s - lean() * across / halfWidthAt(s);
+        const float outside = std::max(turnAt(0) - upright, upright - turnAt(turns - 1));
+        const float gap = std::max(outside - strapRadius(), 0.0f);
+        return 1.0f - 0.45f * std::max(1.0f - gap / radius, 0.0f);
+    }
+};
+
+void paintShaft(Canvas& canvas, const Axis& axis, float shaftLength, float radius, const Binding& binding) {
     const TilingNoise grain(61u, 3, 24);
     static const ColorRamp wood{{0.0f, rgb255(96, 62, 34)}, {0.5f, rgb255(150, 104, 60)}, {1.0f, rgb255(196, 150, 96)}};
     // The butt is 15% thinner than the end under the head.
@@ -57,22 +101,32 @@
         const float streak = 0.5f + 0.5f * grain.fbm(s, 0.5f + 0.12f * w, 3);
         // Round shaft lit from the upper left: bright on one flank, dark on the other.
         const float light = 1.0f - 0.35f * w - 0.25f * w * w;
-        return shade(wood.at(streak), light);
+        return shade(wood.at(streak), light * binding.lightBeneath(axis.alongOf(p), axis.acrossOf(p)));
     });
 }
 
-void paintBinding(Canvas& canvas, const Axis& axis, float start, float radius) {
+void paintBinding(Canvas& canvas, const Axis& axis, const Binding& binding) {
     const Rgba leather = rgb255(74, 46, 30);
-    for (int turn = 0; turn < 6; ++turn) {
-        // Turns sit 0.75 radius apart but are 0.64 radius wide, so thin slits of what lies beneath
-        // show between them.
-        const float s = start + turn * radius * 0.75f;
-        const Stroke strap({{axis.point(s - radius * 0.3f, -radius * 1.15f), radius * 0.32f},
-                            {axis.point(s + radius * 0.3f, radius * 1.15f), radius * 0.32f}});
+    const float strapRadius = binding.strapRadius();
+    // Each end stands out a little past the flank at its own place on the axis.
+    const auto reach = [&](float s) { return binding.halfWidthAt(s) + binding.radius * 0.15f; };
+    for (int turn = 0; turn < Binding::turns; ++turn) {
+        const float s = binding.turnAt(turn);
+        const float low = s - binding.lean();
+        const float high = s + binding.lean();
+        const Vec2 from = axis.point(low, -reach(low));
+        const Vec2 to = axis.point(high, reach(high));
+        const Stroke strap({{from, strapRadius}, {to, strapRadius}});
+        const Axis strapAxis = Axis::between(from, to);
+        // One width for the whole turn: the head starts abruptly, and a width looked up per pixel
+        // would put a step in the tone there.
+        const float halfWidth = binding.halfWidthAt(s);
         canvas.fill(strap, [=](Vec2 p) {
-            // The limit is wider than the shaft's because the straps stick out past it.
-            const float w = std::clamp(axis.acrossOf(p) / radius, -1.2f, 1.2f);
-            return shade(leather, 1.15f - 0.4f * w);
+            // The limit is beyond 1 because the straps stick out past the flanks.
+            const float w = std::clamp(axis.acrossOf(p) / halfWidth, -1.2f, 1.2f);
+            // Rounded leather: full light along the strap's middle, 0.7 of it at the edges.
+            const float v = std::clamp(strapAxis.acrossOf(p) / strapRadius, -1.0f, 1.0f);
+            return shade(leather, (1.15f - 0.4f * w) * (1.0f - 0.3f * v * v));
         });
     }
 }
@@ -90,18 +144,18 @@
     return std::pow(std::max(std::cos(0.5f * pi * (t - 0.3f) / 0.7f), 0.0f), 0.85f);
 }
 
-void paintHead(Canvas& canvas, const Axis& axis, float start, float headLength, float halfWidth) {
+void paintHead(Canvas& canvas, const Axis& axis, const Head& head, const Binding& binding) {
     std::vector<Vec2> outline;
     constexpr int steps = 32;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
-        outline.push_back(axis.point(start + t * headLength, halfWidth * leafProfile(t)));
+        outline.push_back(axis.point(head.start + t * head.length, head.halfWidth * leafProfile(t)));
     }
     // Returns along the other flank from steps - 1, so the point is not entered twice: 33 + 32 =
     // 65 corners.
     for (int i = steps - 1; i >= 0; --i) {
         const float t = static_cast<float>(i) / steps;
-        outline.push_back(axis.point(start + t * headLength, -halfWidth * leafProfile(t)));
+        outline.push_back(axis.point(head.start + t * head.length, -head.halfWidth * leafProfile(t)));
     }
     // Knapped flint: small scalloped facets, each catching the light differently.
     const CellNoise facets(62u, 9, 9);
@@ -110,8 +164,8 @@
     canvas.fill(
         Polygon(outline),
         [=](Vec2 p) {
-            const float s = (axis.alongOf(p) - start) / headLength;
-            const float w = axis.acrossOf(p) / halfWidth;
+            const float s = (axis.alongOf(p) - head.start) / head.length;
+            const float w = axis.acrossOf(p) / head.halfWidth;
             // Within the head the lookup stays inside 0.2..0.75 by 0.25..0.75.
             const CellSample facet = facets.at(0.55f * s + 0.2f, 0.25f * w + 0.5f);
             const float facetTone = static_cast<float>(facet.id & 0xFF) / 255.0f;
@@ -124,7 +178,8 @@
             // Brightens the outer fifth of the half-width, adding 0.1 at 90% and 0.2 at the
             // outline. The 0.05 floor keeps the division finite at the point.
             const float rim = 0.2f * std::max(std::fabs(w) / std::max(leafProfile(s), 0.05f) - 0.8f, 0.0f) / 0.2f;
-            return flint.at(0.3f + 0.35f * facetTone + scallop + midrib - 0.22f * ridge + rim);
+            const Rgba stone = flint.at(0.3f + 0.35f * facetTone + scallop + midrib - 0.22f * ridge + rim);
+            return shade(stone, binding.lightBeneath(axis.alongOf(p), axis.acrossOf(p)));
         },
         1.2f);
 }
@@ -141,14 +196,16 @@
     const float total = length(tip - butt);
     const float headLength = grid.length(150.0f);
     const float radius = grid.length(7.5f);
-    const float headStart = total - headLength;
+    const Head head{total - headLength, headLength, grid.length(28.0f)};
+    // The strap centres reach from 14 units before the neck to about 14 past it
+    // (5 * 0.75 * 7.5 = 28).
+    const Binding binding{head, head.start - grid.length(14.0f), radius};
 
     // The shaft runs 20 units under the head, so no gap opens at the neck.
-    paintShaft(canvas, axis, headStart + grid.length(20.0f), radius);
-    paintHead(canvas, axis, headStart, headLength, grid.length(28.0f));
-    // Painted last to hide the joint: the strap centres reach from 14 units before the neck to
-    // about 14 past it (5 * 0.75 * 7.5 = 28).
-    paintBinding(canvas, axis, headStart - grid.length(14.0f), radius);
+    paintShaft(canvas, axis, head.start + grid.length(20.0f), radius, binding);
+    paintHead(canvas, axis, head, binding);
+    // Painted last to hide the joint.
+    paintBinding(canvas, axis, binding);
     return image;
 }
 
